An endpoint that already has ledger records but no stored total gets wrong running balances the first time a write affects it. Its existing history is taken off before the replay begins, so from_balance, to_balance and the total kept afterwards are all too low or too high by that history. Such an endpoint should replay its whole history from zero. Endpoints with a stored total should keep their results.

loadEndpoint prepares two different situations but finishes both with the same formula. When a total is stored, it reads only the records from the earliest affected date, so the balance before those records is the stored total minus what they add. When no total is stored, it reads the endpoint's whole history, and nothing comes before the first record. The last statement still computes endpoint.storedTotal - loaded. Since storedTotal is only assigned in the stored branch, it is an empty MoneySum here, and before becomes the negated sum of the history instead of zero.

Take an endpoint with no stored total and one old record of value 120 into it, and a later record of 30 being added. Today loaded is 120 and before is -120, so the replay gives the old record a balance of 0 and the new one 30, and the total ends at 30. With before at zero, the balances are 120 and 150 and the total is 150. For an endpoint with a stored total of 500 and 120 in the records read, before is 380 both now and afterwards. An endpoint with no history at all also gets the right result today, because subtracting an empty sum is harmless; that makes the fault easy to miss.

The mistake does not correct itself. The comment in the second branch says the total is kept from then on, so the next write should find a stored total and derive before from that wrong figure. Totals already written that way are not repaired by correcting the load, because they look like any other stored total. If such data exists, those totals have to be rebuilt separately, and I would check for that before relying on old balances.

I want each branch to set before itself, next to the read that justifies it. Assigning loaded to storedTotal in the second branch would also bring the subtraction to zero, but then storedTotal would claim a value that was never stored. It would also sum a whole history only to cancel it. The summing moves into a small helper, unitsOf, beside setBalance, and only the stored branch calls it. It uses RunningBalances::currencyOf and RunningBalances::delta, which are public static members, so currencies stay apart and the sign per side stays as it is now. The loop that remains only collects ids and fills m_records, which both branches need.

A test should store ledger records for an endpoint without any total, add one more record, and check the balances of the old and the new record as well as the total. Archiving a record of such an endpoint is worth a case too: with a single record of 120 archived, the total should be 0, where the present code arrives at -120. Records in two currencies would show that each currency starts from zero. A last case with a stored total of 500 and 120 in the records read should keep pinning the starting balance of 380.

@@ -43,6 +43,15 @@
         return false;
     record.insert(member, amount);
     return true;
+}
+
+// What the records together add to the endpoint's balance, per currency.
+MoneySum unitsOf(const QList<QJsonObject> &records, const QString &endpoint)
+{
+    MoneySum sum;
+    for (const QJsonObject &record : records)
+        sum.add(RunningBalances::currencyOf(record), RunningBalances::delta(record, endpoint));
+    return sum;
 }
 
 } // namespace
@@ -96,22 +105,23 @@
                                  later.bound({{"id", id}, {"from", endpoint.from}}));
         endpoint.hasStoredTotal = true;
         endpoint.storedTotal = MoneySum::fromUnitTexts(stored->value("units").toObject());
+        // The balance just before the first record read: a stored total of 500 with 120 in the
+        // records read leaves 380 to replay from.
+        endpoint.before = endpoint.storedTotal - unitsOf(records, id);
     } else {
         // No total yet: the endpoint's whole history is read once and its total kept from then on.
         records =
             StoreScan::byId(m_transaction, m_domain, Ledger,
                             QStringLiteral("(r._from == @id OR r._to == @id) AND (r.archived != true)"), id);
+        // Nothing precedes a whole history, so it replays from zero: records that add up to 120
+        // end at 120.
+        endpoint.before = MoneySum();
     }
-    MoneySum loaded;
     for (const QJsonObject &record : std::as_const(records)) {
         const QString recordId = record.value("_id").toString();
-        loaded.add(currencyOf(record), delta(record, id));
         endpoint.ids.append(recordId);
         m_records.insert(recordId, record);
     }
-    // The balance just before the first record read: a stored total of 500 with 120 in the records
-    // read leaves 380 to replay from.
-    endpoint.before = endpoint.storedTotal - loaded;
 }
 
 void RunningBalances::update(const QJsonObject &record)
